When Steam refuses a leaderboard call and returns no call handle, nothing settles the work that depended on it. After a refused look-up the board name stays pending, later look-ups of it are never sent, and queued downloads never finish. A refused download never finishes, and a refused upload posts no event. Uploads waiting for a board that turns out not to exist also vanish without an event. Scripts then wait forever on ids they were given. In these cases uploads should post leaderboard_upload with success 0, downloads should report status -1, and the name should be usable again.

Each leaderboard operation is built on a Steam call that returns a call handle, and the result arrives later under that handle. A handle of zero means that the call was refused and that no result will come. Start on the one-shot handler classes knows this, since it deletes the object at once when it gets zero. That is correct for the object's lifetime, but it tells nobody else. The state outside the handler keeps waiting for an answer that cannot arrive.

The look-up has the widest damage. CLeaderboardFindHandler::Send passes the result of FindOrCreateLeaderboard or FindLeaderboard straight to Start. If that result is zero, the handler disappears while the table entry made for the name stays, neither found nor under look-up. The entry makes the name look pending, so the next use gets 0 again and sends no new look-up. Uploads and downloads for that name pile up in g_LeaderboardQueue behind a look-up that no longer exists.

The same hole exists in the retry path of Handle. After an I/O failure the handler repeats the call, and when the repeated call gives no handle it simply returns false. The object is deleted, but the entry and the queue are left as they were. The requests that waited through the first attempt are therefore stranded by the second.

SendUpload and SendDownload have the smaller version of the problem. A download whose call is refused loses its handler, while its request record never reaches the finished status, so its completion never runs. An upload whose call is refused produces no event at all, because the map is built only in CLeaderboardUploadHandler::Handle. The script holds a post id and has nothing to match it with.

A related loss happens when Steam does answer, but says that the board does not exist. The not-found path finishes waiting downloads as failed, but merely deletes waiting uploads. The comment there explains that an upload has no request record, which is true, yet an event needs no such record. Since I have to fail waiting uploads after a refused look-up anyway, treating the not-found answer differently would leave two rules for the same situation.

So I want one way to report an upload. I take the map building out of the upload handler into PostUploadEvent, with the board name, score, post id, success and updated as parameters. The handler passes the same values as before, so its event keeps its keys, their order and the early stop when createMap gives a negative index. Uploads that never got through use the same function with both outcome values false.

I also want one way to give up on a board. ForgetBoard takes the loop from the not-found path, finishes each matching download as failed, posts a failure for each matching upload and then removes the entry. The name comparison can use entry->name, because the removal comes only after the loop. Neither finishing a record nor posting an event touches the leaderboard table, so the entry pointer stays valid until RemoveEntry runs.

A refusal must not always forget the board, though. Leaderboard_FindOrCreate lets a create look-up go out while a plain one is still pending, so two look-ups can share an entry. If the plain one hits an I/O failure and its retry is refused, the create call can still deliver the board. Forgetting the entry then would turn a recoverable case into a failure, and the create answer would arrive to find no entry.

The existing createRequested flag is enough to decide this, which matters because adding a field to LeaderboardTableEntry would mean changing the header. LookUpRefused forgets the entry only if it is not yet found and createRequested equals the kind of the refused look-up. A refused plain retry meets a true flag when a create call is under way, and leaves the entry alone. An entry that is already found is also left alone, since its handle remains good.

For that rule to hold, the flag has to mean that a create call was accepted, at least on an entry that a plain look-up already owns. Today Leaderboard_FindOrCreate raises it before sending, whatever Steam says. I keep that for a new entry, which belongs to the create look-up from the start, and let Send raise it on an existing entry after acceptance. A refused create then leaves the plain look-up in charge, and a later create request is not blocked by a stale flag.

There is a second step that is easy to miss. Leaderboard_UploadScore and Leaderboard_Download queue their request after Leaderboard_Find has returned 0. If the look-up is refused inside that call, the queue has already been cleaned before the new request joins it, so the request would be stranded again. Both functions therefore check FindEntry once more. An entry means that a look-up is pending and queueing is right, while no entry means that the request must fail immediately.

Take a download with request id 12 for the board "Weekly", where Steam refuses the look-up. Under the present lines the request is queued with requestId 12 and its record never finishes. Under the new ones the refused look-up removes "Weekly", FindEntry returns null, and FinishDownload marks the record as failed, so its event carries status -1. The id is still returned as usual, and the next use of "Weekly" sends a fresh look-up.

Take also an upload of score 50 with post id 7 that waits for "Weekly" until Steam answers that there is no such board. At present the queue element is deleted and no event follows. With the new code a leaderboard_upload event goes out with lb_name "Weekly", success 0, updated 0, post_id 7 and score 50. Scripts that watch upload events will notice this one, and that is the intention. Because Async_PostMapEvent only appends a finished request, posting from inside the builtin is safe and delivery waits for the asynchronous phase.

Tests should make the Steam layer return zero for each of the look-up, upload and download calls, then check the event or status and that the name can be looked up again. One test should refuse the retry after an I/O failure with both an upload and a download waiting. Another should refuse a create call while a plain look-up is pending, and check that the plain answer still sends the queue. One trade-off remains: when the retry of a create look-up is refused, waiting requests fail even if an older plain look-up is still out, because the entry does not record that.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state behind Steam statistics and leaderboards and turns Steam's answers into events.
  * A leaderboard name leads through g_Leaderboards to a handle; while that handle is unknown,
- * uploads and downloads wait in g_LeaderboardQueue, and the find handler sends or drops them when
- * the look-up is answered. An upload ends in an event posted by its handler. A download instead
+ * uploads and downloads wait in g_LeaderboardQueue, and the find handler sends or fails them when
+ * the look-up is answered. An upload ends in an event made by PostUploadEvent. A download instead
  * fills a request record found by id, whose completion function builds the event later.
+ * A call that Steam refuses gives no call handle and is never answered, so whatever depends on it
+ * is failed at once.
  * Steam_UserStats_Init must run before the first look-up, because it allocates the table and
  * registers the callbacks.
  */
@@ -123,16 +125,76 @@
     request->userData = nullptr;
 }
 
+// Reports the outcome of one upload under the post id its caller was given. Uploads that never
+// got through to Steam are reported here as well, with success and updated both false.
+void PostUploadEvent(const char* board, int32_t score, int32_t postId, bool success, bool updated)
+{
+    const int map = g_SteamHost.createMap();
+    // A negative index means that no map was created, so there is nothing to fill or post.
+    if (map < 0) return;
+    g_SteamHost.mapAddString(map, "event_type", "leaderboard_upload");
+    g_SteamHost.mapAddString(map, "lb_name", board);
+    g_SteamHost.mapAddReal(map, "success", success ? 1 : 0);
+    g_SteamHost.mapAddReal(map, "updated", updated ? 1 : 0);
+    g_SteamHost.mapAddReal(map, "post_id", postId);
+    g_SteamHost.mapAddReal(map, "score", score);
+    Async_PostMapEvent(map, kAsyncEventSteam);
+}
+
 void SendUpload(SteamLeaderboardHandle handle, int32_t score, int32_t postId, const int32_t* details, int count)
 {
+    const SteamCallHandle call = Stats()->UploadLeaderboardScore(handle, 1, score, details, count);
+    if (!call) {
+        const char* board = Stats()->GetLeaderboardName(handle);
+        g_DebugConsole->Output("Steam refused the upload of score %d to \"%s\"\n", score, board);
+        PostUploadEvent(board, score, postId, false, false);
+        return;
+    }
     auto* handler = new CLeaderboardUploadHandler(postId);
-    handler->Start(Stats()->UploadLeaderboardScore(handle, 1, score, details, count));
+    handler->Start(call);
 }
 
 void SendDownload(SteamLeaderboardHandle handle, int32_t requestId, int type, int start, int end)
 {
+    const SteamCallHandle call = Stats()->DownloadLeaderboardEntries(handle, type, start, end);
+    if (!call) {
+        g_DebugConsole->Output("Steam refused leaderboard download %d\n", requestId);
+        FinishDownload(FindRequest(requestId), true);
+        return;
+    }
     auto* handler = new CLeaderboardDownloadHandler(requestId);
-    handler->Start(Stats()->DownloadLeaderboardEntries(handle, type, start, end));
+    handler->Start(call);
+}
+
+// Gives up on a board: fails the requests that wait for it and takes its entry out of the table,
+// so that the next use of the name sends a fresh look-up. The entry pointer is invalid afterwards.
+void ForgetBoard(LeaderboardTableEntry* entry)
+{
+    for (LeaderboardRequest** link = &g_LeaderboardQueue; *link;) {
+        LeaderboardRequest* q = *link;
+        if (SameName(q->name, entry->name)) {
+            *link = q->next;
+            // A waiting download has a request record that must be finished, here as failed, so
+            // that its event can report status -1. An upload has no such record, so its event is
+            // posted directly.
+            if (q->kind == LeaderboardRequestKind::Download) FinishDownload(FindRequest(q->requestId), true);
+            else PostUploadEvent(q->name, q->score, q->postId, false, false);
+            delete q;
+        } else {
+            link = &q->next;
+        }
+    }
+    RemoveEntry(entry);
+}
+
+// Settles a look-up for which Steam gave no call handle. A board that is already found stays, and
+// so does an entry whose createRequested differs from create: it still waits for a look-up of the
+// other kind.
+void LookUpRefused(const char* name, bool create)
+{
+    g_DebugConsole->Output("Steam refused the look-up of leaderboard \"%s\"\n", name);
+    LeaderboardTableEntry* entry = FindEntry(name);
+    if (entry && !entry->found && entry->createRequested == create) ForgetBoard(entry);
 }
 
 // Replays a stored request with the arguments it was queued with. The ids were handed to the
@@ -274,8 +336,16 @@
 
 void CLeaderboardFindHandler::Send()
 {
-    Start(m_create ? Stats()->FindOrCreateLeaderboard(m_name.c_str(), m_sortMethod, m_displayType)
-                   : Stats()->FindLeaderboard(m_name.c_str()));
+    const SteamCallHandle call = m_create
+                                     ? Stats()->FindOrCreateLeaderboard(m_name.c_str(), m_sortMethod, m_displayType)
+                                     : Stats()->FindLeaderboard(m_name.c_str());
+    if (!call) {
+        LookUpRefused(m_name.c_str(), m_create);
+    } else if (m_create) {
+        if (LeaderboardTableEntry* entry = FindEntry(m_name.c_str())) entry->createRequested = true;
+    }
+    // Comes last, because without a call handle it deletes this object.
+    Start(call);
 }
 
 // Settles a look-up in one of three ways: ask again after an I/O failure, store the handle and
@@ -293,7 +363,10 @@
         const SteamCallHandle call = m_create
                                          ? Stats()->FindOrCreateLeaderboard(m_name.c_str(), m_sortMethod, m_displayType)
                                          : Stats()->FindLeaderboard(m_name.c_str());
-        if (!call) return false;
+        if (!call) {
+            LookUpRefused(m_name.c_str(), m_create);
+            return false;
+        }
         // The same handler object is started on the new call, and this is the one path that
         // returns true. The entry stays pending and the queue is left as it is.
         Start(call);
@@ -319,21 +392,7 @@
         return false;
     }
     g_DebugConsole->Output("Failed to find leaderboard \"%s\"\n", m_name.c_str());
-    for (LeaderboardRequest** link = &g_LeaderboardQueue; *link;) {
-        LeaderboardRequest* q = *link;
-        if (SameName(q->name, m_name.c_str())) {
-            *link = q->next;
-            // A waiting download has a request record that must be finished, here as failed, so
-            // that its event can report status -1. An upload has no such record.
-            if (q->kind == LeaderboardRequestKind::Download) FinishDownload(FindRequest(q->requestId), true);
-            delete q;
-        } else {
-            link = &q->next;
-        }
-    }
-    // With the entry gone, the next use of the name sends a fresh look-up instead of finding one
-    // that stays pending.
-    RemoveEntry(entry);
+    ForgetBoard(entry);
     return false;
 }
 
@@ -354,17 +413,7 @@
     } else {
         g_DebugConsole->Output("Failed to upload score %d to \"%s\"\n", p->m_nScore, board);
     }
-    const int map = g_SteamHost.createMap();
-    // A negative index means that no map was created, so there is nothing to fill or post.
-    if (map >= 0) {
-        g_SteamHost.mapAddString(map, "event_type", "leaderboard_upload");
-        g_SteamHost.mapAddString(map, "lb_name", board);
-        g_SteamHost.mapAddReal(map, "success", success ? 1 : 0);
-        g_SteamHost.mapAddReal(map, "updated", updated ? 1 : 0);
-        g_SteamHost.mapAddReal(map, "post_id", m_postId);
-        g_SteamHost.mapAddReal(map, "score", p->m_nScore);
-        Async_PostMapEvent(map, kAsyncEventSteam);
-    }
+    PostUploadEvent(board, p->m_nScore, m_postId, success, updated);
     return false;
 }
 
@@ -422,8 +471,9 @@
     // A pending plain look-up does not stop the call here, since that look-up would not create the
     // board. A found board or an earlier create request does.
     if (e && (e->found || e->createRequested)) return;
-    if (!e) e = AddEntry(name);
-    e->createRequested = true;
+    // A new entry belongs to this look-up from the start. An entry that waits for a plain look-up
+    // is marked by Send, and only when Steam accepts the create call.
+    if (!e) AddEntry(name)->createRequested = true;
     (new CLeaderboardFindHandler(name, true, sortMethod, displayType))->Send();
 }
 
@@ -463,6 +513,9 @@
     const int32_t postId = g_NextPostId++;
     if (const SteamLeaderboardHandle handle = Leaderboard_Find(name)) {
         SendUpload(handle, score, postId, details, count);
+    } else if (!FindEntry(name)) {
+        // The look-up was refused just now, so no answer would ever take the upload off the queue.
+        PostUploadEvent(name ? name : "", score, postId, false, false);
     } else {
         LeaderboardRequest* q = Queue(name, LeaderboardRequestKind::Upload);
         q->score = score;
@@ -486,6 +539,9 @@
     const int32_t id = request->id;
     if (const SteamLeaderboardHandle handle = Leaderboard_Find(name)) {
         SendDownload(handle, id, requestType, start, end);
+    } else if (!FindEntry(name)) {
+        // As for an upload: the look-up was refused, so the download fails without being queued.
+        FinishDownload(request, true);
     } else {
         LeaderboardRequest* q = Queue(name, LeaderboardRequestKind::Download);
         q->requestType = requestType;
